When an Exec line says "%c", our reading puts the application's name in before splitting the line into arguments, as GLib's launcher does. "%i" gets no such treatment: the arguments still contain the bare code, even inside a `sh -c` string, although GLib starts the program with `--icon` and the entry's icon there.

For an entry that names an icon, please read "%i" after the program name the way GLib does, using the translated icon where GLib would pick one. Both the whole-text and the piecewise reading should do so. An overlong Icon value must not cause an entry to be refused.

The purpose of this code is to say what GLib's launcher makes of an entry, and for field codes it does so halfway. `readAsGlib` splits Exec once as written, then looks for "%c" and, if it is there, splits the line a second time with the quoted name put in. No other field code gets that second split. The comment on `withNameExpanded` says the others are undone later, argument by argument.

That is fine for a code that stands for one argument or for none. "%i" is different, because GLib turns it into text before splitting, just as it does "%c": the word `--icon`, a space, and the icon quoted for the shell. One code therefore becomes two arguments, and a step that works on single arguments cannot easily produce that. When the code sits inside a longer quoted argument, the substituted text becomes part of that argument.

Take an entry with Exec `viewer %i --tray` and Icon `my viewer`. At present `exec.find("%c")` finds nothing, so the words stay `viewer`, `%i` and `--tray`. With the icon put in, the line becomes `viewer --icon 'my viewer' --tray`, and the words are `viewer`, `--icon`, `my viewer` and `--tray`, which is what GLib starts.

The `sh -c` case is the more interesting one, because the rest of the program looks behind `sh -c` for the program that runs in the end. With Exec `sh -c "player %i"` and Icon `player`, the third word is now `player %i`, so the shell string contains a field code that the shell never gets to see. With the icon in place the third word is `player --icon 'player'`, an ordinary shell command.

I want one expansion pass and not a second function beside `withNameExpanded`. Two passes in a row would let the second one scan text that the first put in. So I turn the function into `withFieldsExpanded`, which takes a map from code character to replacement text and walks Exec once. The quoting with doubled '%' moves into `quotedForExec`, so an icon called `50%` is protected in the same way as a name is. `fieldsOf` decides which codes have a replacement, and when it finds none the first split is kept.

A plain search for "%i" would also match the end of "%%i", which is a literal percent sign followed by a letter. `hasFieldCode` steps over the codes in pairs, exactly as the expansion does, so the two agree on what counts as a code. I use it for "%c" as well. An Exec with only "%%c" then skips a second split that returned the same words anyway, so its result does not change.

The first word needs care. As I understand GLib, it looks for the program using the first word of Exec as written, before any code is put in, so an entry with Exec `%i app` does not start at all. If I expanded the code there, the first argument would become `--icon`, which a later step could take for a program name. `fieldsOf` therefore receives the first word and leaves "%i" alone throughout the line when that word contains it. "%c" keeps its present treatment there.

When the entry has no usable Icon, `localeStringOf` gives no value and "%i" stays in the words as it does today, for the later step to undo. I prefer that to dropping the code here, because there is no text to substitute and the current results for such entries stay as they are. An Icon key that is present but empty is a different case: I test for presence, as I believe GLib does, so it gives `--icon` followed by an empty argument.

The icon is looked up with `g_key_file_get_locale_string`, the call already used for the name behind "%c", because the Icon key may be translated as well. This affects the piecewise reading, which keeps only the lines for which `matters` says yes. `isReadKey` has to accept Icon, and the function that recognises `Name[de]` has to recognise `Icon[de]` too, so I rename it to `translatedLanguage`. Without this, `readWhole` would expand the code while the piecewise reading, having dropped the icon, would not.

Keeping Icon lines must not send more entries through GLib than necessary. `areReadAsTheyStand` demands printable ASCII without backslashes of every kept value, so an icon with an accented file name would fail that test even when Exec never mentions it. I let Icon keys pass there without looking at their values. That is safe because an Exec with "%i" now fails the same test and goes to GLib, and without "%i" nothing reads the icon.

There is also a trap in `takeLongLine`. An overlong assignment in the entry group is refused if `matters` accepts its key and passed over otherwise. Once Icon matters, an entry with a huge Icon value, which is passed over today, would suddenly be refused. Refusing is right for Exec or Type, because the reading depends on their values, but it is too harsh for an icon that most Exec lines never use.

So an overlong Icon still goes through `takeLine`, which has the key's spelling judged as for any other key, and the truncated value that this stores is erased from `m_kept` straight afterwards. An earlier value under the same key goes with it, which is correct because the last of a repeated key counts. If Exec does ask for "%i" and no other Icon was kept, the code stays as it is today. I considered keeping the truncated value, but it would put an icon into the arguments that the entry never named.

The public functions keep their signatures, and the callers that feed both readers need no change. What they can notice is the content of `arguments` for entries that have both "%i" and an icon. The program found in the end should be the same in ordinary cases, since the first word is never touched by "%i". For `env %i app` with an icon, env now receives `--icon`, an option it does not know, and the later step probably still gives no program there, but that has to be checked.

Tests should run each entry through `readWhole` and through `feed` with `finish`, and compare the arguments. They should cover the two examples above, "%c" and "%i" together in one Exec, an icon containing a percent sign, "%%i" left alone, Exec `%i app` left alone, and an entry without Icon. A translated icon needs a language that `g_get_language_names` returns in the test's environment. One more test should feed an overlong Icon and expect the entry still to be read.

@@ -51,18 +51,60 @@
     return file;
 }
 
-// GLib puts the application's name, quoted for the shell, where Exec says
-// "%c" before it splits the line; its '%' are doubled here because the other
-// field codes are undone later, argument by argument.
-std::string withNameExpanded(const std::string& exec, const std::string& name) {
+// The value of `key` in the user's language; none when GLib gives none.
+std::optional<std::string> localeStringOf(GKeyFile* file, const char* key) {
+    gchar* text = g_key_file_get_locale_string(file, kMainGroup, key, nullptr, nullptr);
+    return text != nullptr ? std::optional<std::string>(takeString(text)) : std::nullopt;
+}
+
+// Whether `exec` has the field code '%' `code`; the second '%' of a "%%"
+// starts none.
+bool hasFieldCode(std::string_view exec, char code) {
+    auto at = exec.find('%');
+    while (at != std::string_view::npos && at + 1 < exec.size()) {
+        if (exec[at + 1] == code) {
+            return true;
+        }
+        at = exec.find('%', at + 2);
+    }
+    return false;
+}
+
+// `value` quoted for the shell; its '%' are doubled because the field codes
+// left in Exec are undone later, argument by argument.
+std::string quotedForExec(const std::string& value) {
     std::string quoted;
-    for (char c : takeString(g_shell_quote(name.c_str()))) {
+    for (char c : takeString(g_shell_quote(value.c_str()))) {
         quoted.append(c == '%' ? 2 : 1, c);
     }
+    return quoted;
+}
+
+// What GLib puts in for the field codes of `exec` before it splits the line:
+// the name for "%c", "--icon" and the icon for "%i". GLib looks for `program`,
+// the first word, as it is written, so a "%i" in there is left alone.
+std::map<char, std::string> fieldsOf(GKeyFile* file, const std::string& exec,
+                                     const std::string& program) {
+    std::map<char, std::string> fields;
+    if (hasFieldCode(exec, 'c')) {
+        fields['c'] = quotedForExec(localeStringOf(file, "Name").value_or(""));
+    }
+    if (hasFieldCode(exec, 'i') && !hasFieldCode(program, 'i')) {
+        if (const auto icon = localeStringOf(file, "Icon")) {
+            fields['i'] = "--icon " + quotedForExec(*icon);
+        }
+    }
+    return fields;
+}
+
+// `exec` with the codes in `fields` replaced, any other code left as it is.
+std::string withFieldsExpanded(const std::string& exec,
+                               const std::map<char, std::string>& fields) {
     std::string result;
     for (std::size_t i = 0; i < exec.size(); ++i) {
         if (exec[i] == '%' && i + 1 < exec.size()) {
-            result += exec[i + 1] == 'c' ? quoted : exec.substr(i, 2);
+            const auto field = fields.find(exec[i + 1]);
+            result += field != fields.end() ? field->second : exec.substr(i, 2);
             ++i;
         } else {
             result += exec[i];
@@ -73,8 +115,8 @@
 
 // GLib's desktop-app launching: the file must load as a key file whose first
 // group is [Desktop Entry], and Exec must split by the shell's quoting rules
-// as written and once "%c" is put in. Values are taken as GLib's launcher
-// takes them, ignoring the errors it ignores.
+// as written and once "%c" and "%i" are put in. Values are taken as GLib's
+// launcher takes them, ignoring the errors it ignores.
 std::optional<Launch> readAsGlib(std::string_view text) {
     const auto file = load(text);
     if (!file || takeString(g_key_file_get_start_group(file.get())) != kMainGroup ||
@@ -83,10 +125,10 @@
     }
     const auto exec = stringOf(file.get(), "Exec");
     auto words = shellWords(exec);
-    if (words && exec.find("%c") != std::string::npos) {
-        const auto shownName = takeString(
-            g_key_file_get_locale_string(file.get(), kMainGroup, "Name", nullptr, nullptr));
-        words = shellWords(withNameExpanded(exec, shownName));
+    const auto fields =
+        words ? fieldsOf(file.get(), exec, words->front()) : std::map<char, std::string>();
+    if (!fields.empty()) {
+        words = shellWords(withFieldsExpanded(exec, fields));
     }
     if (!words) {
         return std::nullopt;
@@ -115,12 +157,19 @@
 
 // The untranslated keys of [Desktop Entry] that the reading uses.
 bool isReadKey(std::string_view key) {
-    return key == "Type" || key == "Hidden" || key == "Exec" || key == "Name" || key == "TryExec";
-}
-
-// The language of a translated Name ("Name[de]"), when `key` is one.
-std::optional<std::string_view> nameLanguage(std::string_view key) {
-    if (key.substr(0, 5) != "Name[" || key.back() != ']') {
+    return key == "Type" || key == "Hidden" || key == "Exec" || key == "Name" || key == "Icon" ||
+           key == "TryExec";
+}
+
+// Whether `key` is Icon, translated or not.
+bool isIconKey(std::string_view key) {
+    return key == "Icon" || key.substr(0, 5) == "Icon[";
+}
+
+// The language of a translated Name or Icon ("Name[de]"), when `key` is one.
+std::optional<std::string_view> translatedLanguage(std::string_view key) {
+    const auto base = key.substr(0, 5);
+    if ((base != "Name[" && base != "Icon[") || key.back() != ']') {
         return std::nullopt;
     }
     return key.substr(5, key.size() - 6);
@@ -181,16 +230,20 @@
 
 // Whether GLib would give the kept values back as they stand, so that they
 // need not go through GLib: printable ASCII without the backslash of an
-// escape, Hidden "true" or "false", and no "%c" in Exec (GLib puts in the
-// translated name, which may come from a catalogue).
+// escape, Hidden "true" or "false", and no "%c" or "%i" in Exec (GLib puts in
+// the translated name or icon, which may come from a catalogue). Without "%i"
+// an Icon is not read at all, so it may be anything.
 bool areReadAsTheyStand(const std::map<std::string, std::string>& kept) {
     return std::all_of(kept.begin(), kept.end(), [](const auto& keyAndLine) {
         const auto& [key, line] = keyAndLine;
+        if (isIconKey(key)) {
+            return true;
+        }
         const auto value = valueOf(line);
         return std::all_of(value.begin(), value.end(),
                            [](char c) { return c >= ' ' && c <= '~' && c != '\\'; }) &&
                (key != "Hidden" || value == "true" || value == "false") &&
-               (key != "Exec" || value.find("%c") == std::string_view::npos);
+               (key != "Exec" || (!hasFieldCode(value, 'c') && !hasFieldCode(value, 'i')));
     });
 }
 
@@ -214,13 +267,14 @@
 }
 
 // The keys of [Desktop Entry] that the reading uses: the untranslated ones
-// and Name in the languages GLib picks for "%c", asked of GLib once per entry
-// (an entry may have a translated Name for every language there is).
+// and Name and Icon in the languages GLib picks for "%c" and "%i", asked of
+// GLib once per entry (an entry may have a translated Name for every language
+// there is).
 bool GlibReading::matters(std::string_view key) {
     if (isReadKey(key)) {
         return true;
     }
-    const auto language = nameLanguage(key);
+    const auto language = translatedLanguage(key);
     if (!language) {
         return false;
     }
@@ -266,14 +320,20 @@
 // GLib holds no more of a long comment than its first character, and of a
 // long assignment it checks the key, not the value; only the value of a key
 // that the reading uses, or a long group line, would have to be held whole.
+// A long Icon is checked but not kept: no entry is refused for its icon.
 void GlibReading::takeLongLine() {
     const auto start = withoutLeadingBlanks(m_line);
+    const auto key = keyOf(start);
+    const bool icon = m_inEntryGroup && isIconKey(key);
     const bool comment = !start.empty() && (start.front() == '#' || start.front() == '\0');
     const bool assignment = !start.empty() && start.front() != '[' && m_startGroup &&
                             start.find('=') != std::string_view::npos &&
-                            !(m_inEntryGroup && matters(keyOf(start)));
+                            (icon || !(m_inEntryGroup && matters(key)));
     if (assignment) {
         takeLine(m_line);
+        if (icon) {
+            m_kept.erase(std::string(key)); // what was taken is cut short
+        }
     }
     m_skippingRest = comment || assignment;
     m_refused = m_refused || !m_skippingRest;
